The time-out test on the manual clock runs three scenarios (connect, read and write) through one parameterised body. That body branches on the operation in its setup, its "not yet expired" check and its outcome, so it is hard to see what any one scenario does or expects. Several tests also repeat the same steps to begin a connection and to check how it ended. Make each time-out scenario readable from top to bottom and reported as a test of its own, with those shared steps stated once. Every existing check must stay at least as strict.

The clock test takes a `ClockTimeoutCase` and asks which `TimedOperation` it holds at almost every stage. The setup has an if/else with two further conditions nested inside it. The early check computes its expected count of `connected` events from the operation. The outcome has one condition hidden in an `||` and another guarding a whole block. To learn what the read scenario does, I have to evaluate all of these by hand.

The parameters share less than they seem to. Each case carries a name, an operation, a code and a text, but the operation selects the code path, so the table holds three programs rather than three inputs to one program. What the scenarios really share is the middle: step the clock to just short of the time-out, see that nothing has happened, step past it, and see the socket close with the right error. That part deserves to be shared, and the rest belongs in three separate tests.

The connect scenario shows how the mix misleads. The listener is created with a backlog of 0 for all three cases, and its comment says that the queue of connections is full. That is only true for connect, which alone assigns `filler`. Read and write merely accept an ordinary connection from the same listener. On its own, the connect test can keep the backlog, the filler and the comment together, while read and write start from the fixture's `connect()`, which already returns a connected pair.

A second repetition runs through the other tests. They declare an `OptionalError`, call `connectToHost` and assert that it returned true, although most of them have no further interest in the error. I put this into a fixture method, `startConnecting`, which takes the socket, the port, a time-out that defaults to -1 and a host that defaults to "127.0.0.1". It takes a socket instead of creating one because two of the callers connect a socket for the second time: one after a refused connect, the other after a local disconnect.

The test that connects to "localhost" also checks that `error` stays empty on success. I move that check into `startConnecting`, so the other callers gain it. This should be safe: `connectToHost` is documented to give an error with a false result, and each call now starts with a fresh `OptionalError`. I also attach the error text to the assertion, so that a refused request says why.

The end of a connection is the other shared step. The peer-close test and the clock test both wait for a `disconnected` event, compare `errorText` of its error with a string, and check that the socket is no longer connected. `expectEnd` holds these three checks. Its waiting time is a parameter because the clock test deliberately allows only 2.0 seconds of real time, less than the 5.0 second time-out, so that only the manual clock can explain the expiry. The peer-close test keeps the default of 5.0 seconds.

I leave the refused connect's own outcome check as it is. It compares the domain and `ECONNREFUSED` through `isError`, and the description there is the system's text. Forcing it through `expectEnd` would tie the test to wording that it has no reason to pin. Only the way that test begins its two connections changes.

For the clock scenarios, `expectExpiry` records the event kinds before it moves the clock, advances by `kTimeout - 0.1`, pumps for 0.2 seconds and requires the same list of kinds. Today three separate counts cover this: no `disconnected`, no `shouldTimeout`, and zero or one `connected` depending on the operation. Comparing the whole list covers all three without asking which operation is running. It is also a little stricter, since an early `read` or `wrote` event would now fail too.

That comparison needs the right starting list. For read and write, `connect()` has already waited for the `connected` event, so the list is exactly that one event. For connect the list is empty: the delegate queue is driven by the test, and nothing has run it between `startConnecting` and the snapshot. If the full listener did answer the connect after all, `connected` would turn up during the pump and the comparison would fail, which is what the present check on the connected count is for.

Take the read case. Today its parameters are code 4 and "Read operation timed out", and the body joins them into "GCDAsyncSocketErrorDomain 4: Read operation timed out". In the new read test that full string is a literal beside the call. The clock still moves 4.9 seconds, where the events must still be just `connected`, and then another 0.2, which takes it to 5.1 and past the limit. `peer::seesEnd` then runs unconditionally, where today it sits behind a condition that is trivially true for the other two operations.

Take the write case. It still queues 64 << 20 bytes with tag 5 to a peer that never reads. The clock again stands at 5.1 seconds past the start when the question comes, so `question.elapsed` must still be within 1e-9 of `kTimeout + 0.1`. The order `connected`, `shouldTimeout`, `disconnected`, the tag, and the bounds on `bytesDone` (above 0 and below `size`) all stay, now as plain statements in the write test.

Moving fatal assertions into helper methods has one consequence. An `ASSERT_TRUE` inside `startConnecting` or `expectEnd` leaves only the helper, so the test body continues after a failure. The test still fails, but it may add follow-on failures or spend a few more seconds in a later wait. I accept that, because adding a check for fatal failures after each call would bring back the noise I want to remove. A failure is also reported at the helper's line, but the separate test names now say which scenario it belongs to.

In the refusal test, one assertion combines "not busy" with the connect call in an `||`. It becomes a plain `if` around `startConnecting`. The local `error` stays, because the refused request that follows needs it for the text comparison. It now reaches that request untouched by the preparatory connect, which makes it clearer where the error text comes from.

The visible difference for whoever runs the tests is naming. The three scenarios stop being instances of the `TimeOuts` parameterised suite and become ordinary tests of `GCDAsyncSocketClockTest`, whose names begin with Connect, Read and Write. Any saved test filter that uses the old instance names has to be checked. No new cases are needed, since the work is to keep what the tests pin down: no expiry at 4.9 seconds, expiry by 5.1, the exact error text for codes 3, 4 and 5, and the end seen by the peer after a read time-out.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(pumpUntilCount(SocketEvent::connected, 1));
     return c;
   }
+  // Begins to connect `sock` to `port` of `host`; the outcome comes as an event.
+  void startConnecting(GCDAsyncSocket& sock, uint16_t port, double timeout = -1,
+                       const std::string& host = "127.0.0.1") {
+    OptionalError error;
+    ASSERT_TRUE(sock.connectToHost(host, port, timeout, error)) << test::errorText(error);
+    EXPECT_FALSE(error);
+  }
+  // Waits for the connection to end, which leaves `sock` closed. `error` is the reason reported,
+  // as errorText() gives it.
+  void expectEnd(const GCDAsyncSocket& sock, const std::string& error, double seconds = 5.0) {
+    ASSERT_TRUE(pumpUntilCount(SocketEvent::disconnected, 1, seconds));
+    EXPECT_EQ(test::errorText(recorder->first(SocketEvent::disconnected).error), error);
+    EXPECT_FALSE(sock.isConnected());
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<Queue> queue = Queue::createDriven("delegate", clock);
@@ -86,7 +100,7 @@
                                      c.lack == Lack::queue ? nullptr : queue);
   LoopbackListener listener;
   OptionalError error;
-  ASSERT_TRUE(c.busy == Busy::no || sock->connectToHost("127.0.0.1", listener.port(), -1, error));
+  if (c.busy != Busy::no) startConnecting(*sock, listener.port());
   ASSERT_TRUE(c.busy != Busy::connected || pumpUntilCount(SocketEvent::connected, 1));
   const bool emptyHost = c.lack == Lack::nothing && c.busy == Busy::no;
 
@@ -117,9 +131,7 @@
 TEST_F(GCDAsyncSocketTest, ConnectReportsThePeerAndRunsTheRequestsMadeMeanwhile) {
   LoopbackListener listener;
   auto sock = GCDAsyncSocket::create(recorder, queue);
-  OptionalError error;
-  ASSERT_TRUE(sock->connectToHost("localhost", listener.port(), 5.0, error));
-  EXPECT_FALSE(error);
+  startConnecting(*sock, listener.port(), 5.0, "localhost");
   sock->writeData(bytesOf("hello"), -1, 1);
   sock->readDataWithTimeout(-1, 2);
   Fd other = listener.accept();
@@ -143,15 +155,14 @@
 TEST_F(GCDAsyncSocketTest, AFailedConnectLeavesTheSocketIdleWhereRequestsAreDropped) {
   LoopbackListener listener;
   auto sock = GCDAsyncSocket::create(recorder, queue);
-  OptionalError error;
-  ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer::closedPort(), 5.0, error));
+  startConnecting(*sock, peer::closedPort(), 5.0);
   ASSERT_TRUE(pumpUntilCount(SocketEvent::disconnected, 1));
   EXPECT_TRUE(test::isError(recorder->first(SocketEvent::disconnected).error, kPosixErrorDomain,
                             ECONNREFUSED));
   EXPECT_FALSE(sock->isConnected());
   sock->writeData(bytesOf("early"), -1, 1);
   sock->readDataWithTimeout(1.0, 2);
-  ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener.port(), -1, error));
+  startConnecting(*sock, listener.port());
   sock->writeData(bytesOf("late"), -1, 3);
   sock->writeData(Bytes{}, -1, 4);  // empty writes are ignored
   sock->writeData(std::shared_ptr<const Bytes>(), -1, 5);
@@ -215,14 +226,11 @@
     EXPECT_TRUE(c.sock->isConnected());
     c.sock->readDataWithTimeout(-1, 3);
   }
-  ASSERT_TRUE(pumpUntilCount(SocketEvent::disconnected, 1));
+  expectEnd(*c.sock, "GCDAsyncSocketErrorDomain 7: Socket closed by remote peer");
   Kinds expected{SocketEvent::connected, SocketEvent::read, SocketEvent::disconnected};
   if (p.sent.empty()) expected.erase(expected.begin() + 1);
   EXPECT_EQ(recorder->kinds(), expected);
   EXPECT_EQ(recorder->readBytes(), bytesOf(p.sent));
-  EXPECT_EQ(test::errorText(recorder->first(SocketEvent::disconnected).error),
-            "GCDAsyncSocketErrorDomain 7: Socket closed by remote peer");
-  EXPECT_FALSE(c.sock->isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, GCDAsyncSocketPeerCloseTest,
@@ -268,8 +276,7 @@
   EXPECT_TRUE(peer::seesEnd(c.peer));
 
   LoopbackListener listener;
-  OptionalError error;
-  ASSERT_TRUE(c.sock->connectToHost("127.0.0.1", listener.port(), 5.0, error));
+  startConnecting(*c.sock, listener.port(), 5.0);
   Fd other = listener.accept();
   ASSERT_TRUE(pumpUntilCount(SocketEvent::connected, 2));
   EXPECT_EQ(recorder->kinds(),
@@ -332,78 +339,55 @@
   EXPECT_TRUE(again->acceptOnPort(port, error)) << test::errorText(error);
 }
 
-enum class TimedOperation { connect, read, write };
-
-struct ClockTimeoutCase {
-  const char* name;
-  TimedOperation operation;
-  int64_t code;
-  const char* text;
+class GCDAsyncSocketClockTest : public GCDAsyncSocketTest {
+ protected:
+  static constexpr double kTimeout = 5.0;
+
+  // Steps the clock just short of kTimeout, where nothing may happen yet, and then past it, which
+  // closes `sock` with `error`.
+  void expectExpiry(const GCDAsyncSocket& sock, const std::string& error) {
+    const Kinds before = recorder->kinds();
+    advance(kTimeout - 0.1);
+    test::pumpFor(*queue, 0.2);
+    ASSERT_EQ(recorder->kinds(), before) << "expired early, or a connect was answered after all";
+    advance(0.2);
+    // Far less than the time-out in real time: only the manual clock can end it.
+    expectEnd(sock, error, 2.0);
+  }
 };
 
-class GCDAsyncSocketClockTest : public GCDAsyncSocketTest,
-                                public testing::WithParamInterface<ClockTimeoutCase> {};
-
-TEST_P(GCDAsyncSocketClockTest, ExpiresWhenTheClockPassesTheTimeOutAndNotBefore) {
-  constexpr double kTimeout = 5.0;
-  const auto& param = GetParam();
+TEST_F(GCDAsyncSocketClockTest, ConnectExpiresWhenTheClockPassesTheTimeOutAndNotBefore) {
   // A listener whose queue of connections is full: a further connect waits
   // for an answer that does not come.
   LoopbackListener listener(/*backlog=*/0);
-  Fd filler;
-  test::Connection c;
-  c.sock = GCDAsyncSocket::create(recorder, queue);
-  OptionalError error;
+  Fd filler = peer::connect(listener.port());
+  auto sock = GCDAsyncSocket::create(recorder, queue);
+  startConnecting(*sock, listener.port(), kTimeout);
+  expectExpiry(*sock, "GCDAsyncSocketErrorDomain 3: Attempt to connect to host timed out");
+}
+
+TEST_F(GCDAsyncSocketClockTest, ReadExpiresWhenTheClockPassesTheTimeOutAndNotBefore) {
+  auto c = connect();
+  c.sock->readDataWithTimeout(kTimeout, 4);
+  expectExpiry(*c.sock, "GCDAsyncSocketErrorDomain 4: Read operation timed out");
+  EXPECT_TRUE(peer::seesEnd(c.peer)) << "a read that timed out closes the connection";
+}
+
+TEST_F(GCDAsyncSocketClockTest, WriteExpiresWhenTheClockPassesTheTimeOutAndNotBefore) {
+  auto c = connect();
+  // The peer never reads: the write stalls once the buffers are full.
   const size_t size = 64 << 20;
-  if (param.operation == TimedOperation::connect) {
-    filler = peer::connect(listener.port());
-    ASSERT_TRUE(c.sock->connectToHost("127.0.0.1", listener.port(), kTimeout, error));
-  } else {
-    ASSERT_TRUE(c.sock->connectToHost("127.0.0.1", listener.port(), -1, error));
-    c.peer = listener.accept();
-    ASSERT_TRUE(pumpUntilCount(SocketEvent::connected, 1));
-    if (param.operation == TimedOperation::read) c.sock->readDataWithTimeout(kTimeout, 4);
-    // The peer never reads: the write stalls once the buffers are full.
-    if (param.operation == TimedOperation::write)
-      c.sock->writeData(std::make_shared<const Bytes>(test::patternBytes(size, 5)), kTimeout, 5);
-  }
-
-  advance(kTimeout - 0.1);
-  test::pumpFor(*queue, 0.2);
-  EXPECT_EQ(recorder->count(SocketEvent::disconnected), 0u) << "expired early";
-  EXPECT_EQ(recorder->count(SocketEvent::shouldTimeout), 0u) << "expired early";
-  ASSERT_EQ(recorder->count(SocketEvent::connected),
-            param.operation == TimedOperation::connect ? 0u : 1u)
-      << "the connect was answered after all";
-
-  advance(0.2);
-  // Far less than the time-out in real time: only the manual clock can end it.
-  ASSERT_TRUE(pumpUntilCount(SocketEvent::disconnected, 1, 2.0));
-  EXPECT_EQ(test::errorText(recorder->first(SocketEvent::disconnected).error),
-            "GCDAsyncSocketErrorDomain " + std::to_string(param.code) + ": " + param.text);
-  EXPECT_FALSE(c.sock->isConnected());
-  EXPECT_TRUE(param.operation != TimedOperation::read || peer::seesEnd(c.peer))
-      << "a read that timed out closes the connection";
-  if (param.operation == TimedOperation::write) {
-    // Asked once, then closed; measured on the same clock: exactly the manual time that went by.
-    EXPECT_EQ(recorder->kinds(), (Kinds{SocketEvent::connected, SocketEvent::shouldTimeout,
-                                        SocketEvent::disconnected}));
-    auto question = recorder->first(SocketEvent::shouldTimeout);
-    EXPECT_EQ(question.tag, 5);
-    EXPECT_NEAR(question.elapsed, kTimeout + 0.1, 1e-9);
-    EXPECT_GT(question.bytesDone, 0u);
-    EXPECT_LT(question.bytesDone, size);
-  }
-}
-
-using T = ClockTimeoutCase;
-INSTANTIATE_TEST_SUITE_P(
-    TimeOuts, GCDAsyncSocketClockTest,
-    testing::Values(T{"Connect", TimedOperation::connect, 3,
-                      "Attempt to connect to host timed out"},
-                    T{"Read", TimedOperation::read, 4, "Read operation timed out"},
-                    T{"Write", TimedOperation::write, 5, "Write operation timed out"}),
-    [](const auto& info) { return info.param.name; });
+  c.sock->writeData(std::make_shared<const Bytes>(test::patternBytes(size, 5)), kTimeout, 5);
+  expectExpiry(*c.sock, "GCDAsyncSocketErrorDomain 5: Write operation timed out");
+  // Asked once, then closed; measured on the same clock: exactly the manual time that went by.
+  EXPECT_EQ(recorder->kinds(), (Kinds{SocketEvent::connected, SocketEvent::shouldTimeout,
+                                      SocketEvent::disconnected}));
+  auto question = recorder->first(SocketEvent::shouldTimeout);
+  EXPECT_EQ(question.tag, 5);
+  EXPECT_NEAR(question.elapsed, kTimeout + 0.1, 1e-9);
+  EXPECT_GT(question.bytesDone, 0u);
+  EXPECT_LT(question.bytesDone, size);
+}
 
 }  // namespace
 }  // namespace oxelo
